The decoding table is built from the Base64 alphabet, but nothing checks the alphabet itself. A repeated character, a character outside visible ASCII, the padding character or a wrong number of characters would still compile today, and encoded data would then decode to wrong bytes or not at all. Such a mistake should stop the build with a clear message. Encoding and decoding results must stay the same.

`buildMap2` first marks the places in `values` with -1, then writes each index `i` into the place for `Base64Coder::map1[i]`. That assignment never looks at what is already there or at which character it received. Deriving the table from `map1` keeps the two consistent only while `map1` itself is sound, and a mistake in the alphabet passes through silently.

Suppose the last character, "/", is mistyped as a second "+". The present loop writes 62 into the place for "+", then overwrites it with 63, and the place for "/" keeps -1. A value of 62 is then written as "+" and read back as 63, so the data changes without any error. With the new check, index 63 finds 62 already in that place and reaches the throw, which ends constant evaluation and stops the build. A character with code 228 is a different case: its index lies beyond the 128 places, so the present initialiser is no longer a constant expression. Because `map2` is only declared `const`, the compiler may then leave the work to program start, where the write goes out of bounds. The range check refuses that character before the index is used. For the correct alphabet nothing changes: "A" still gets 0 and "/" still gets 63.

I put the checks for range and repetition inside the loop, because a repeated character is easiest to notice when its place is about to be filled a second time. A separate function comparing pairs of characters would walk the alphabet again for the same answer. A throw in a constexpr function is harmless as long as constant evaluation does not reach it, and its text should normally show up near the compiler's error. It only becomes a build error if the compiler is required to evaluate the function, though, and the definition of `map2` does not require that. A `static_assert` that calls `buildMap2` does, so I use one that also has a purpose of its own: it confirms that "=" still holds -1, since that character is reserved for padding. `constinit` on the definition would also force the evaluation, but it needs C++20, and I do not want to depend on that here.

The loop reads exactly 64 characters, so it would ignore a 65th. A `static_assert` on `sizeof(Base64Coder::map1)` covers the count; the expected number is 65 because the array includes the terminating zero. If a character is missing, the count is wrong and the loop also meets that zero, which the range check refuses.

No caller notices any of this. Broker passwords are stored through `encode` and read back through `decode`, so an alphabet mistake would damage saved data, which is why I want it caught before a program exists at all. A failing assertion cannot be exercised by an ordinary unit test. What a test can usefully pin is that `map2` gives `i` for the character at each index `i` of `map1`, and -1 for "=".

@@ -17,7 +17,18 @@
         v = -1;
     }
     for (int i = 0; i < 64; ++i) {
-        values[static_cast<unsigned char>(Base64Coder::map1[i])] = static_cast<signed char>(i);
+        const char c = Base64Coder::map1[i];
+        // A throw ends the evaluation at compile time, so both mistakes reach the developer as a
+        // build error.
+        if (c <= ' ' || c > '~') {
+            throw std::logic_error("The Base64 alphabet must consist of visible ASCII characters.");
+        }
+        signed char& place = values[static_cast<unsigned char>(c)];
+        // With a repeated character, the later value would replace the earlier one unnoticed.
+        if (place != -1) {
+            throw std::logic_error("The Base64 alphabet must not repeat a character.");
+        }
+        place = static_cast<signed char>(i);
     }
     return values;
 }
@@ -35,7 +46,15 @@
 
 } // namespace
 
-// The builder is constexpr, so the table is ready before any dynamic initialiser runs.
+// Checked while compiling, so a slip in the alphabet stops the build instead of damaging data. The
+// size includes the terminating zero.
+static_assert(sizeof(Base64Coder::map1) == 65, "The Base64 alphabet must have 64 characters.");
+// This check also makes the compiler run buildMap2, which turns a throw in there into a build error.
+// The definition of map2 alone could fall back to building the table at program start.
+static_assert(buildMap2()['='] == -1, "The Base64 alphabet must not contain the padding character.");
+
+// The builder is constexpr and the check above proves that it runs at compile time, so the table is
+// ready before any dynamic initialiser runs.
 const std::array<signed char, 128> Base64Coder::map2 = buildMap2();
 
 QString Base64Coder::encode(const QByteArray& bytes) {
